An entry of the equipment overview can show something other than the player's current state. When a hero slot has become empty, a refresh keeps the icon, level text and grade frame of the item that was there, so any reader that misses hasItem shows a ghost item. A tap asks the player manager for the current state but leaves the entry's own fields as old as the last refresh, so a tile can open its screen while still marked locked. An empty slot should have empty texts, a tap should bring the entry up to date, and a refresh that fails on an unreadable item should leave the entry as it was.

The slot half of Refresh sets classText, asks the player manager for the item in the slot, sets hasItem, and returns early when there is no item. The three texts, iconPath, lvText and gradeFramePath, are assigned only after that early return. An empty slot therefore ends with hasItem false beside whatever the last item left behind. The comment in Refresh admits this and tells the reader to check hasItem first.

That comment puts the burden in the wrong place. The fields are public, and the entry exists to say what its slot shows, so a reader should be able to take iconPath at face value. One forgotten check is enough to draw an item the player no longer has. Clearing the texts where the emptiness is discovered removes that trap for all readers at once.

OnClick has a related weakness. For a tile it deliberately ignores isUnlocked and asks the player manager again, because the field is only as old as the last Refresh. The answer is right, but it is used for the tap and then thrown away. For a slot, OnClick likewise fetches the item again and does not touch the fields. After such a tap the entry has acted on one state and still shows another.

This can happen because a slot listens only for a new item in its slot and a tile only for a level-up. PlayerManager also has a public LoadData and public manager records, so its state can probably be replaced without either event reaching the entry. I do not need to know how often that happens in play. The existing comment in OnClick already treats isUnlocked as possibly out of date, and the same reasoning applies to what the entry shows.

The simplest cure for the tap is to call Refresh at the top of OnClick. The tile branch can then test isUnlocked directly, since the field was filled from the same player manager method a moment earlier, and the comment explaining the second query no longer has a purpose. The alternative is to keep the second query and copy its result into isUnlocked. That would repair tiles only and would leave two places that decide what the field means.

For the slot I gather the four item-dependent values in a small struct, SlotLook, whose defaults describe an empty slot, and let LookOf build it from a pointer to the item. A null pointer returns the defaults, so emptiness needs no separate clearing code. I could instead call clear on three strings before the early return. That would fix the ghost item, but it would not help with the next problem.

The next problem is a failure halfway through. Item::Lv and Item::Grade throw std::logic_error when an item holds neither attribute record. The present Refresh sets hasItem to true before it reads the item, so a throw there can leave hasItem saying yes next to the texts of an earlier item, or next to none. With LookOf, all the reading and formatting finishes before any member is assigned. I also move the classText assignment below that call, so a failed slot refresh changes nothing. The assignments that follow are moves of finished strings, apart from hasItem, which is a plain bool, and classText, which gets the same name for the same slot each time.

Take a Mage slot that showed a level 12 item and is then found empty. Under the present lines Refresh sets hasItem to false and returns, so lvText still holds the text formatted with 12, and iconPath and gradeFramePath still point at the old pictures. Under the new lines LookOf receives a null pointer and returns its defaults, so hasItem is false and all three texts are empty. classText still names the class, which is right, because the slot remains a Mage slot.

Now take a Badge tile filled while the feature was locked, with the player manager later answering true and no level-up event reaching the tile. Today a tap sets requestOpenScreen to the Badge screen while isUnlocked stays false, so the client opens the screen and the tile behind it still looks locked. With the refresh first, isUnlocked becomes true and the same request is made. The reverse also holds: a tile marked unlocked whose feature is now locked asks for no screen, as today, and its field changes to false.

There is one difference in order to accept. Tapping a slot now reads the item before looking for the pop-up, so an unreadable item throws even when no pop-up exists. Showing such an item in the pop-up would probably throw as well, so I do not want to hide the error. The extra cost of a tap is one lookup and a few short strings, which is negligible for a user action.

The comment at the head of the file needs care too. It says the constructor registers for the one event that can change the entry, which is exactly the assumption that makes the fields go stale. I reword it to say that the event reports a change and that a tap refreshes as well. The constructors and the event registration can stay as they are, since both still go through Refresh with the same signature. std::string and std::move are now named directly, so I include their headers.

A test should fill a slot, empty it, call Refresh, and check that hasItem is false and the three texts are empty while classText is kept. Another should change the unlock state without broadcasting a level-up, tap the tile, and check isUnlocked together with requestOpenScreen, in both directions. A third should put an item with neither attribute record into a filled slot, expect Refresh to throw, and compare every slot field with its earlier value. A slot tap after an unannounced item change should also leave lvText showing the new level.

@@ -1,10 +1,14 @@
 /*
  * Drives one entry of the equipment overview, which is either a hero slot or a feature tile
  * depending on the constructor used. That constructor sets one of the two optionals, registers for
- * the one event that can change the entry, and fills it through Refresh. Refresh and OnClick then
- * branch on which optional is set.
+ * the one event that reports a change of the entry, and fills it through Refresh. A tap refreshes
+ * the entry as well, so that it shows the state the tap acts on. Refresh and OnClick branch on
+ * which optional is set.
  */
 #include "screens/ItemUILogic.h"
+
+#include <string>
+#include <utility>
 
 #include "core/EnumNames.h"
 #include "core/EventCenter.h"
@@ -19,6 +23,7 @@
 using Vandrel::Game::Common::EventCenter;
 using Vandrel::QM::Core::EnumText;
 using Vandrel::QM::Core::GeneralSettings;
+using Vandrel::QM::Core::Item;
 using Vandrel::QM::Core::ItemType;
 
 namespace {
@@ -52,6 +57,27 @@
   return kFeatures[0];
 }
 
+// What a hero slot shows of the item equipped in it. The default values are the look of an empty
+// slot.
+struct SlotLook {
+  bool hasItem = false;
+  std::string iconPath;
+  std::string lvText;
+  std::string gradeFramePath;
+};
+
+// The look of a slot holding this item; nullptr stands for an empty slot. Throws what the item
+// throws when it cannot be read.
+SlotLook LookOf(const Item* item) {
+  SlotLook look;
+  if (!item) return look;
+  look.hasItem = true;
+  look.iconPath = ItemVsItem::IconPath(*item);
+  look.lvText = FormatText(LanguageSetting::GetString("UI_Lv"), {item->Lv()});
+  look.gradeFramePath = ItemVsItem::GradeFramePath(item->Grade());
+  return look;
+}
+
 }  // namespace
 
 ItemUILogic::ItemUILogic(ItemType slot) : slot(slot) {
@@ -79,14 +105,14 @@
     isUnlocked = (player.*InfoOf(*feature).isUnlocked)();
     return;
   }
+  // The look is complete before any member changes, so an item that cannot be read leaves the
+  // entry as it was instead of mixing two items. An empty slot gets empty texts.
+  SlotLook look = LookOf(player.GetPartItem(*slot).get());
   classText = EnumText(*slot);
-  const auto item = player.GetPartItem(*slot);
-  hasItem = item != nullptr;
-  // An empty slot keeps its previous icon, level and frame texts; check hasItem before using them.
-  if (!item) return;
-  iconPath = ItemVsItem::IconPath(*item);
-  lvText = FormatText(LanguageSetting::GetString("UI_Lv"), {item->Lv()});
-  gradeFramePath = ItemVsItem::GradeFramePath(item->Grade());
+  hasItem = look.hasItem;
+  iconPath = std::move(look.iconPath);
+  lvText = std::move(look.lvText);
+  gradeFramePath = std::move(look.gradeFramePath);
 }
 
 void ItemUILogic::OnEquipNewItem(ItemType changed) {
@@ -95,6 +121,9 @@
 }
 
 void ItemUILogic::OnClick() {
+  // The player's state may have changed without the event this entry listens for. Refreshing first
+  // makes the entry show the same state that the tap acts on.
+  Refresh();
   if (slot) {
     const auto item = PlayerManager::Instance()->GetPartItem(*slot);
     ItemAttributesUIControl* detail = ItemAttributesUIControl::Instance();
@@ -102,9 +131,7 @@
     return;
   }
   const FeatureInfo& info = InfoOf(*feature);
-  // Asks the player manager again instead of relying on isUnlocked, which is as old as the last
-  // Refresh.
-  if ((PlayerManager::Instance()->*info.isUnlocked)()) {
+  if (isUnlocked) {
     requestOpenScreen = info.screen;
     return;
   }
